The volumetric sky haze is wrong on reflected and refracted rays. It is gathered from points that are not on the ray, and it darkens as ray depth grows past 1. Haze should follow the ray's real path and keep its brightness at every depth.

ShadeVolumetricSky walks s from ray.pathLength to kAtmosphereReach and samples at ray.eyePoint + ray.direction * s. That point lies on the ray only while the path from the eye is straight. Once a reflection or refraction turns the direction, it lies on a line from the eye that the light never travels. Say the eye is at (0,0,0), a mirror is at (10,0,0) and the reflected direction is (0,1,0), so pathLength is 10. The first sample is then taken at (0,10,0), although the ray starts at (10,0,0). The lighting and shadow tests therefore answer for the wrong place.

The second fault is in the normalisation. For depth above 1 the step is multiplied by ray.depth, so fewer samples are summed, yet the sum is still divided by 2.0 * steps. Take 500 steps, density 0.5, pathLength 32, no hit, and a white light of kSunKind that delivers intensity 1 everywhere. Depth 1 gives about 0.075 per channel, but depth 4 gives about 0.019. With the divisor reduced by the same factor as the sample count, depth 4 gives about 0.076, and what remains is ordinary sampling error.

I measure t from the ray's own origin and derive s as pathLength + t. The sample point and the hit comparison use t, because hitT is a distance along this ray. The fade and the 64-unit reach keep using s, because they belong to the whole path from the eye. Dropping the longer step would also cure the darkening, but it would give up the saving on deep rays, and CMediumShader asks for 500 or 1000 steps. I keep the coarser step and let each sample count for as many steps as it spans.

An eye ray has pathLength 0 and its origin at eyePoint, so its samples and divisor are unchanged. A straight-through ray that keeps its direction still samples the same line, apart from rounding. A test should pin the first sample position of a turned ray, and check that depths 1 and 4 agree within a small tolerance under constant light.

@@ -256,12 +256,16 @@
   amount = 1.0;
   if (steps == 0) return;
   const double b2 = 2.0 * density;
-  double step = kAtmosphereReach / steps;
-  if (ray.depth > 1) step *= ray.depth;
+  // Deeper rays march coarser: each of their samples stands for `stride` steps.
+  const double stride = ray.depth > 1 ? ray.depth : 1.0;
+  const double step = kAtmosphereReach / steps * stride;
   double q[3] = {0.0, 0.0, 0.0};
-  for (double s = ray.pathLength;; s += step) {
-    if ((ray.hitObject && s > ray.pathLength + ray.hitT) || s > kAtmosphereReach) break;
-    const C3dVector p = ray.eyePoint + ray.direction * s;
+  // t runs along this ray from its origin, s along the whole path from the eye, which may have
+  // turned at reflections and refractions on the way.
+  for (double t = 0.0;; t += step) {
+    const double s = ray.pathLength + t;
+    if ((ray.hitObject && t > ray.hitT) || s > kAtmosphereReach) break;
+    const C3dVector p = ray.origin + ray.direction * t;
     for (uint32_t i = 0; i < host.LightCount(); ++i) {
       CRGBColor lc;
       double intensity = 0.0;
@@ -273,7 +277,8 @@
       q[2] += lc.b * intensity * weight;
     }
   }
-  const double n2 = 2.0 * steps;
+  // Fewer samples were summed by the stride, so the divisor shrinks with it.
+  const double n2 = 2.0 * steps / stride;
   colour = CRGBColor(float(std::fmin(1.0, q[0] / n2)), float(std::fmin(1.0, q[1] / n2)),
                      float(std::fmin(1.0, q[2] / n2)));
 }
